During a mini game bout, the hero can be turned by touch only with the two arrow buttons below the arena, so a player must keep their fingers there while watching monsters higher up. A press on the left or right half of the arena should turn the hero to that side immediately, as the matching button does. The buttons, the arrow keys and the start button should keep working as they do now.

BuildTurnButton is where a touch gets its way to the hero. It makes a node at y -318 with a size of 290 by 136, paints it, gives it a silent button and adds a TurnControl aimed at the game object with a value of 0 or 1. The arena itself only holds the figures, so a press on it probably ends without effect. A bout is decided in fractions of a second, and the place the player watches is the arena, so the arena should take the same command.

The behaviour I need already exists in TurnControl: it sends HeroTurn on pointer down, and again on the click, which changes nothing when the hero already faces that way. So I want two unpainted nodes, one over each half of the arena, with the same silent button and the same TurnControl. Both kinds of control need an identical setup, so I move it into AddTurnControl and let BuildTurnButton call it. The order stays paint, button, TurnControl, so the visible buttons are built as before. Enlarging the arrow buttons instead would stretch their painted picture. Putting the halves inside the arena would subject them to its scale and its clipping for no gain, so they are children of body, sized from kArenaPixels and centred at kArenaY.

TurnControl also listens for its arrow key in Update. With two controls on each side, one key press would send HeroTurn twice. The second call should be harmless, but if both keys went down in the same frame, the hero would flip back and forth more than it does today. I therefore call SetUpdating(false) on the control of each half. This leaves the component enabled, so pointer presses and clicks still reach it, while the arrow keys remain the business of the visible buttons.

Order among the children of body matters, because the topmost button under a press wins. I create the halves right after the arena's figures and before the start button, so the start button lies above them and keeps its own presses. A press on a half outside a bout sends the same HeroTurn that an arrow button sends at that moment, so it adds no new case for MiniGame to handle.

Take a press at (-160, 0) in the body's coordinates. The left button spans y from -386 to -250, so today this press misses it and the hero does not turn; with the left half in place, the press sends HeroTurn with 0. A press at (160, -318), the centre of the right button, sends HeroTurn with 1 both before and after. A test should press the centre of each half during a bout and check the hero's facing before the release. It should also check that a press on the start button still starts a bout, and that an arrow key still turns the hero.

@@ -123,14 +123,29 @@
   mg->_fxHighScore = best;
 }
 
+// Makes o a control that turns the hero: value 0 to the left, 1 to the right.
+TurnControl* AddTurnControl(eng::GameObject* o, eng::GameObject* game, int value) {
+  hud::AddButton(o, false);  // pressed many times a second: the strike's own sound answers
+  auto* turn = o->AddComponent<TurnControl>();
+  turn->_target = game;
+  turn->_value = value;
+  return turn;
+}
+
 void BuildTurnButton(eng::World& w, const char* name, eng::GameObject* body, float x, eng::GameObject* game,
                      int value) {
   eng::GameObject* bn = hud::Node(w, name, body, {x, -318, 0}, {290, 136});
   hud::Paint(bn, TurnButtonPainter(value == 1));
-  hud::AddButton(bn, false);  // pressed many times a second: the strike's own sound answers
-  auto* turn = bn->AddComponent<TurnControl>();
-  turn->_target = game;
-  turn->_value = value;
+  AddTurnControl(bn, game, value);
+}
+
+// One half of the arena as an unseen turn button, so that the player can press where the
+// monster comes from. It lies in the body, not in the arena, whose scale it does not share.
+void BuildArenaHalf(eng::World& w, const char* name, eng::GameObject* body, eng::GameObject* game, int value) {
+  const float x = (value == 1 ? 1 : -1) * kArenaPixels.x / 4;
+  eng::GameObject* half = hud::Node(w, name, body, {x, kArenaY, 0}, {kArenaPixels.x / 2, kArenaPixels.y});
+  // The arrow keys are read in the control's Update; the visible buttons answer them.
+  AddTurnControl(half, game, value)->SetUpdating(false);
 }
 
 }  // namespace
@@ -168,6 +183,9 @@
   arena->AddComponent<ArenaClip>();
   mg->_heroBox = BuildHero(w, arena, game, scenery.hero, mg);
   mg->_monsterBox = BuildMonster(w, arena, scenery.monster);
+  // Before the start button, which so lies over them and keeps its own presses.
+  BuildArenaHalf(w, "MiniGameArenaLeft", body, game, 0);
+  BuildArenaHalf(w, "MiniGameArenaRight", body, game, 1);
 
   // Effects above the arena, at the interface's own scale.
   eng::GameObject* fxGroup = hud::Node(w, "MiniGameFx", body, {}, {});
